Redrawing an edited expression and removing the cursor both judge badly what is on the screen near the place they touch. An incremental redraw compares columns only, so replacing one denominator character also redraws the numerator and the fraction bar above it. It also takes a character's width from where the next one starts, not from what is painted. Removing the cursor blanks its box and redraws only the character under it, so whatever else lay there stays damaged. Both should restore what they damaged and leave undamaged characters and bars alone. An unchanged bracket without a partner need not be reported again on such redraws.

Two operations here paint over part of a finished picture. draw_changes erases the changed stretch, and draw_cursor fills a box before it draws the character again. Each then has to decide what else was hit. draw_changes answers by columns, and draw_cursor does not ask at all.

In draw_changes the list called erased holds pairs of x values. Each erased character adds the result of drawn_columns, and each erased fraction bar adds its first and last column. An unchanged record is drawn again when its own columns overlap one of those pairs. The comment beside that test admits that heights are ignored and calls the extra drawing harmless. It is harmless to the picture, but in a quotient every change in the denominator also redraws the numerator characters above it and the bar.

The column test has a weaker side as well. drawn_columns ends a record one column before r.right, which is where the next character starts, and extends it only for a root's overbar. That is a fact about the layout's advance, not about what print_seq paints. If a glyph is wider than the advance, its last columns are erased but never enter the list. For example, with left 20, right 26 and a glyph 8 pixels wide, erasing touches columns 20 to 27 while the list says 20 to 25. An unchanged neighbour starting at 26 would lose pixels and not get them back. Whether a shipped font has such a glyph still has to be checked, but the code should not depend on it.

draw_cursor has the plainer fault. With shown false it fills the box with background_colour and calls print_seq for record(pos) only. Any pixel of a neighbour, a fraction bar or an enclosing bracket inside the box is gone until something else redraws it. There is a second form of the same damage. While the cursor is shown, the whole character is printed in background_colour, including pieces outside the box. A root's overbar runs to root_end, probably well past the box, so it is painted in the background colour over whatever shares those pixels.

Both operations need the same knowledge, namely the exact rectangles a record paints. I could write a second function with a switch like the one in print_seq that returns rectangles. I don't want that, because the geometry of tall brackets, integrals and roots would then exist twice, and a change to one copy would silently make the damage test wrong. The header already has vertical_box, but it serves hit-testing and the cursor. For an ordinary character it gives a box centred on the row line and says nothing about columns or separate pieces.

So I turn the body of print_seq into a template, trace_record, that hands glyphs and bars to a pen. PaintPen draws them with draw_glyph_code and fb.bar, as today. AreaPen draws nothing and records a ui::Rect for each piece. print_seq keeps its signature and becomes a short wrapper, so draw_layout and the direct calls in the tests still compile and paint the same pieces in the same order. The stem helper takes the pen too, and keeps its rule of drawing only when y0 is less than y1.

The rectangles follow from the drawing calls. draw_text is documented to centre the glyph cell on y with its top row at y - height/2, so a glyph covers glyph_width columns from x and height rows from there. A bar includes both corners, so its width is x1 - x0 + 1, and likewise for its height. A glyph missing from the font has width 0 and gives an empty rectangle, and the overlap test ignores empty ones. I keep the pieces separate instead of merging them into one bounding box, because the bounding box of a long root would cover its whole radicand and mark every character in it as damaged.

Here is a concrete redraw. Take font height 16, a numerator character at left 20 on row line 80, a denominator character at left 20 on row line 110, both 8 wide, and a bar at y 95 over columns 19 to 28. The denominator character is replaced by one of equal width. Today the list gets columns 20 to 27, so the numerator character and the bar both overlap and are drawn again. With rectangles, the erased cell covers rows 102 to 117, the numerator cell rows 72 to 87 and the bar only row 95. None of them meet, so just the new character is drawn.

And a concrete cursor removal. Suppose the box covers columns 27 to 35 and rows 93 to 109, and the preceding character has a cell of columns 20 to 27 on row line 100, which is rows 92 to 107. Filling the box blanks column 27 of that cell from row 93 down. Today any ink the neighbour has there is lost. With the new lines its cell shares column 27 with the box, so it is printed again in text_colour. Its other pixels already have that colour and do not change.

For the restoration I use previous_records_ and previous_quotients_, not the current records. They describe what was last drawn, and lay_out can be called without drawing. If nothing has been drawn, or the drawing was forgotten, they are empty and removing the cursor does only what it does now, which is right because there is no picture to repair. The damage list starts with the box and adds the pieces of record(pos), so the overbar case is covered. The character itself is normally among the previous records and is printed a second time in the same colour, which costs a little and changes nothing.

Drawing fewer records is safe only if no damage is missed. Everything draw_changes erases goes through print_seq, draw_fraction_bar or the single fb.line that shortens a bar, and each of them now adds its rectangle. Erased characters are traced with the same gaps_open that print_seq gets, so a gap box is in the list exactly when it was erased. When a shortened bar has nothing to erase, from lies beyond to, the rectangle is empty and damages nothing. Everything put back has the same colour as the rest of the picture, so drawing order does not matter for what is restored.

One visible side effect concerns messages. A bracket, modulus bar, integral or root with a negative partner is reported by print_seq and paints nothing. Today such an unchanged record is reported again whenever something in its columns is erased. Since it has no pieces, it can no longer count as damaged, so it is reported only on a full drawing or when it lies in the changed stretch. The restoring calls in draw_cursor pass nullptr, so they add no messages, while the call for the character under the cursor still reports as before.

The cost should be small. Tracing an unchanged record fills a short vector, and the overlap test is a linear scan of the damage list, as the column test was. The editor keeps its string below 150 characters, so this stays modest. A full redraw, which the benchmark uses, does no area work at all and only goes through the pen.

Tests should compare pictures. After an incremental redraw, the framebuffer should equal one where the same text is drawn in full, for quotients, nested roots, tall brackets and integrals. After showing and removing the cursor at each position, the picture should equal the one before it was shown, including a position just right of a character whose ink reaches its last column, and a root whose overbar passes its box. One more test should pin down the row comparison: put a stray pixel of another colour on an inked pixel of a numerator character, replace a denominator character, and check that the stray pixel survives.

@@ -17,23 +17,46 @@
   draw_text(fb, x, y, font, colour, std::string_view(&c, 1));
 }
 
-// A bar is drawn only when its first y is above its second.
-void stem(ui::Framebuffer& fb, int x0, int y0, int x1, int y1, int colour) {
-  if (y0 < y1) fb.bar(x0, y0, x1, y1, colour);
+// The rectangle between two corners, both included.
+ui::Rect corners(int x0, int y0, int x1, int y1) {
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A pen receives the pieces of a record, glyphs and bars. This one draws them.
+struct PaintPen {
+  ui::Framebuffer& fb;
+  const Font& font;
+  int colour;
+  void glyph(int code, int x, int y) { draw_glyph_code(fb, font, code, x, y, colour); }
+  void bar(int x0, int y0, int x1, int y1) { fb.bar(x0, y0, x1, y1, colour); }
+};
+
+// This pen draws nothing and collects the rectangle of each piece.
+struct AreaPen {
+  const Font& font;
+  std::vector<ui::Rect>& areas;
+  void glyph(int code, int x, int y) {
+    // draw_text centres the cell on y: its top row is y - height / 2.
+    areas.push_back({x, y - font.height / 2, font.glyph_width(code), font.height});
+  }
+  void bar(int x0, int y0, int x1, int y1) { areas.push_back(corners(x0, y0, x1, y1)); }
+};
+
+// A stem is drawn only when its first y is above its second.
+template <typename Pen>
+void stem(Pen& pen, int x0, int y0, int x1, int y1) {
+  if (y0 < y1) pen.bar(x0, y0, x1, y1);
 }
 
 // The y of a root's overbar.
 int overbar_y(const LayoutRecord& r, int h, int w15) { return r.top - h / 2 - w15 - 2; }
 
-// The columns a record's drawing may touch: its cell, and for a root the
-// overbar up to its end.
-std::pair<int, int> drawn_columns(const LayoutRecord& r) {
-  // right is where the next character starts, so the cell ends one column before it. root_end is
-  // itself the last x of the overbar and needs no such step.
-  int right = r.right - 1;
-  if ((r.character == kSquareRoot || r.character == kCubeRoot) && r.root_end > right)
-    right = r.root_end;
-  return {r.left, right};
+// Whether an area shares a pixel with a damaged rectangle; an empty one shares none.
+bool is_damaged(const ui::Rect& area, const std::vector<ui::Rect>& damage) {
+  return std::any_of(damage.begin(), damage.end(), [&](const ui::Rect& d) {
+    return !d.empty() && !area.empty() && d.left <= area.right() && area.left <= d.right() &&
+           d.top <= area.bottom() && area.top <= d.bottom();
+  });
 }
 
 }  // namespace
@@ -65,62 +88,65 @@
   }
 }
 
-void print_seq(ui::Framebuffer& fb, const FontTable& fonts, const LayoutRecord& r, int dx,
-               int dy, int colour, bool gaps_open, UserChannel* channel) {
+namespace {
+
+// Hands the pieces of a record to pen. Drawing, erasing and finding damaged areas all go through
+// here, so the areas cannot differ from what is drawn.
+template <typename Pen>
+void trace_record(Pen& pen, const Font& font, const LayoutRecord& r, int dx, int dy,
+                  bool gaps_open, UserChannel* channel) {
   const unsigned char c = r.character;
-  // Erasing works by calling this routine again with the same record in the erase colour, so what
-  // is drawn may depend only on the record, the font and gaps_open.
+  // Erasing traces the same record again in the erase colour, so the pieces may depend only on
+  // the record, the font and gaps_open.
   if (c == 0 || is_layout_marker(c)) return;
-  const Font* font = fonts.get(r.font);
-  if (!font) return;
-  const int h = font->height;
+  const int h = font.height;
   const int x = r.left + dx;
   const int top = r.top + dy;
   const int centre = r.centre + dy;
   // This has meaning only for brackets, where top and centre are the highest and lowest enclosed
   // row lines. When they are equal the plain one-piece glyph is enough.
   const bool tall = r.top != r.centre;
-  auto w = [font](int code) { return font->glyph_width(code); };
+  auto w = [&font](int code) { return font.glyph_width(code); };
   auto unidentified = [&](std::string_view text) {
     if (channel) channel->show_message(text);
   };
 
   switch (c) {
     case '&':
-      if (gaps_open) draw_glyph_code(fb, *font, kGlyphGapBox, x, centre, colour);
+      if (gaps_open) pen.glyph(kGlyphGapBox, x, centre);
       return;
     case '@':
     case '|':
       return;
     case '(':
       if (r.partner < 0) return unidentified("Error identifying left bracket in print_seq");
-      if (!tall) return draw_glyph_code(fb, *font, '(', x, centre, colour);
-      draw_glyph_code(fb, *font, kGlyphLeftTop, x, top, colour);
-      draw_glyph_code(fb, *font, kGlyphLeftBottom, x, centre, colour);
+      if (!tall) return pen.glyph('(', x, centre);
+      pen.glyph(kGlyphLeftTop, x, top);
+      pen.glyph(kGlyphLeftBottom, x, centre);
       // The stem fills the space between the two end glyphs, half a font height in from each row
       // line: 80 and 120 with h 16 give 88 to 112. If the row lines are closer than a font height,
       // stem draws nothing.
-      stem(fb, x + w(kGlyphBracketStemOffset), top + h / 2,
-           x + w(kGlyphBracketStemOffset) + w(kGlyphBracketStem), centre - h / 2, colour);
+      stem(pen, x + w(kGlyphBracketStemOffset), top + h / 2,
+           x + w(kGlyphBracketStemOffset) + w(kGlyphBracketStem), centre - h / 2);
       return;
     case ')': {
       if (r.partner < 0) return unidentified("Error identifying right brac in print_seq ");
-      if (!tall) return draw_glyph_code(fb, *font, ')', x, centre, colour);
-      draw_glyph_code(fb, *font, kGlyphRightTop, x, top, colour);
-      draw_glyph_code(fb, *font, kGlyphRightBottom, x, centre, colour);
+      if (!tall) return pen.glyph(')', x, centre);
+      pen.glyph(kGlyphRightTop, x, top);
+      pen.glyph(kGlyphRightBottom, x, centre);
       // The stem mirrors that of the left bracket within a cell as wide as the left glyph, the
       // width place_char also advances by. With x 50, cell width 8, offset 2 and stem 2, the left
       // stem runs from 52 to 54 and this one from 53 to 55.
       const int right = x + w(kGlyphLeftTop) - w(kGlyphBracketStemOffset) - 1;
-      stem(fb, right - w(kGlyphBracketStem), top + h / 2, right, centre - h / 2, colour);
+      stem(pen, right - w(kGlyphBracketStem), top + h / 2, right, centre - h / 2);
       return;
     }
     case 'Z': {
       if (r.partner < 0) return unidentified("Error identifying integral in print_seq");
-      draw_glyph_code(fb, *font, kGlyphIntegralTop, x, top - h, colour);
-      draw_glyph_code(fb, *font, kGlyphIntegralBottom, x, centre + h, colour);
+      pen.glyph(kGlyphIntegralTop, x, top - h);
+      pen.glyph(kGlyphIntegralBottom, x, centre + h);
       const int x0 = x + w(kGlyphIntegralTop) / 2 - w(kGlyphIntegralStem) / 2 - 1;
-      stem(fb, x0, top - h / 2, x0 + w(kGlyphIntegralStem), centre + h / 2, colour);
+      stem(pen, x0, top - h / 2, x0 + w(kGlyphIntegralStem), centre + h / 2);
       return;
     }
     case '{':
@@ -133,7 +159,7 @@
       // give 0, so the far x never falls left of x0.
       const int thickness = w11 < 2 ? 0 : w11 - 1;
       const int x0 = x + w(kGlyphBracketStemOffset);
-      stem(fb, x0, top - h / 2, x0 + thickness, centre + h / 2, colour);
+      stem(pen, x0, top - h / 2, x0 + thickness, centre + h / 2);
       return;
     }
     case kSquareRoot:
@@ -143,24 +169,23 @@
       // The same height is used by vertical_box, so the cursor and hit-testing take in the
       // overbar; change the two together.
       const int bar_y = overbar_y(r, h, w15) + dy;
-      draw_glyph_code(fb, *font, kGlyphRadical, x, centre, colour);
-      if (c == kCubeRoot) draw_glyph_code(fb, *font, kGlyphSmallThree, x, bar_y + h / 2, colour);
+      pen.glyph(kGlyphRadical, x, centre);
+      if (c == kCubeRoot) pen.glyph(kGlyphSmallThree, x, bar_y + h / 2);
       const int stem_x = x + w(kGlyphRadical) - w(kGlyphRootCorrection) - w15 - 1;
-      stem(fb, stem_x, bar_y, stem_x + w15, centre - h / 2, colour);
+      stem(pen, stem_x, bar_y, stem_x + w15, centre - h / 2);
       const int over_x = x + w(kGlyphRadical) - w(kGlyphRootCorrection) - w15;
       const int end = r.root_end + dx;
       // The overbar starts one column right of stem_x. A root whose root_end was never set, or
       // lies before that start, gets no overbar.
-      if (end >= over_x) fb.bar(over_x, bar_y, end, bar_y + w15, colour);
+      if (end >= over_x) pen.bar(over_x, bar_y, end, bar_y + w15);
       return;
     }
     default:
-      draw_glyph_code(fb, *font, c, x, centre, colour);
-      return;
-  }
-}
-
-namespace {
+      pen.glyph(c, x, centre);
+      return;
+  }
+}
+
 // The bar spans the glyph columns of the wider part: from one pixel in
 // from the quotient's start to the last column before the closing gap. A
 // bar two pixels in and ending four short of the width leaves a quotient
@@ -168,7 +193,38 @@
 // as a minus sign, and leaves the last glyph of a wider part uncovered.
 int bar_first(const QuotientEntry& q) { return q.start_x + 1; }
 int bar_last(const QuotientEntry& q, int wider) { return q.start_x + wider - 2; }
+
+// The rectangle of a fraction bar, one row high; empty for a part too narrow for a bar.
+ui::Rect bar_area(const QuotientEntry& q) {
+  return corners(bar_first(q), q.bar_y, bar_last(q, q.wider()), q.bar_y);
+}
+
+// Appends the rectangles that print_seq paints for a record drawn without an offset.
+void add_areas(const FontTable& fonts, const LayoutRecord& r, bool gaps_open,
+               std::vector<ui::Rect>& areas) {
+  const Font* font = fonts.get(r.font);
+  if (!font) return;
+  AreaPen pen{*font, areas};
+  trace_record(pen, *font, r, 0, 0, gaps_open, nullptr);
+}
+
+// Whether a piece of a record shares a pixel with a damaged rectangle.
+bool is_record_damaged(const FontTable& fonts, const LayoutRecord& r, bool gaps_open,
+                       const std::vector<ui::Rect>& damage) {
+  std::vector<ui::Rect> areas;
+  add_areas(fonts, r, gaps_open, areas);
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const ui::Rect& area) { return is_damaged(area, damage); });
+}
 }  // namespace
+
+void print_seq(ui::Framebuffer& fb, const FontTable& fonts, const LayoutRecord& r, int dx,
+               int dy, int colour, bool gaps_open, UserChannel* channel) {
+  const Font* font = fonts.get(r.font);
+  if (!font) return;
+  PaintPen pen{fb, *font, colour};
+  trace_record(pen, *font, r, dx, dy, gaps_open, channel);
+}
 
 void draw_fraction_bar(ui::Framebuffer& fb, const QuotientEntry& q, int dx, int dy,
                        int colour) {
@@ -243,12 +299,14 @@
   // All erasing comes before any drawing, since erasing a character may damage neighbours that
   // stay. No channel is passed, so a record without a partner is not reported again while being
   // erased.
-  for (int p = first; p <= old_last; ++p)
+  std::vector<ui::Rect> damage;  // the rectangles where something was erased
+  for (int p = first; p <= old_last; ++p) {
     print_seq(fb, fonts_, old_at(p), 0, 0, erase_colour, gaps_open, nullptr);
+    add_areas(fonts_, old_at(p), gaps_open, damage);
+  }
 
   // Fraction bars: erase those that moved; of one that only changed width,
   // erase the part that no longer belongs to it.
-  std::vector<std::pair<int, int>> erased;  // columns where something was erased
   const std::size_t nq = quotients_.size();
   for (std::size_t i = 0; i < previous_quotients_.size(); ++i) {
     const QuotientEntry& was = previous_quotients_[i];
@@ -256,46 +314,34 @@
     // ones count as moved and they are erased whole.
     if (i >= nq || was.bar_y != quotients_[i].bar_y || was.start_x != quotients_[i].start_x) {
       draw_fraction_bar(fb, was, 0, 0, erase_colour);
-      erased.push_back({bar_first(was), bar_last(was, was.wider())});
+      damage.push_back(bar_area(was));
     } else if (was.wider() > quotients_[i].wider()) {
       // With start 20 and a width going from 30 to 24, the old bar ends at 48 and the new one at
       // 42, so 43 to 48 is erased. The max keeps the erasing from starting left of the old bar.
       const int from = std::max(bar_first(was), bar_last(was, quotients_[i].wider()) + 1);
       const int to = bar_last(was, was.wider());
       if (to >= from) fb.line(from, was.bar_y, to, was.bar_y, erase_colour);
-      erased.push_back({from, to});
-    }
-  }
-
-  // Unchanged characters that share columns with something erased are drawn again.
-  for (int p = first; p <= old_last; ++p)
-    if (old_at(p).character != 0) erased.push_back(drawn_columns(old_at(p)));
-  // Only columns are compared, not heights, so a character above or below the erased place is
-  // drawn again too. That costs some drawing but cannot miss damage within those columns. The list
-  // must be complete before this is used.
-  auto overlaps_erased = [&](const LayoutRecord& r) {
-    const auto [left, right] = drawn_columns(r);
-    for (const auto& [from, to] : erased)
-      if (left <= to && from <= right) return true;
-    return false;
-  };
+      damage.push_back(corners(from, was.bar_y, to, was.bar_y));
+    }
+  }
+
+  // Unchanged characters with a piece in an erased rectangle are drawn again. Rows count as well
+  // as columns, so a numerator stays untouched when only its denominator changes. The list must be
+  // complete before this is used.
   for (int p = 1; p <= new_len; ++p) {
     const bool in_stretch = p >= first && p <= new_last;
-    if (in_stretch || overlaps_erased(record(p)))
+    if (in_stretch || is_record_damaged(fonts_, record(p), gaps_open, damage))
       print_seq(fb, fonts_, record(p), 0, 0, draw_colour, gaps_open, &channel_);
   }
-  // Bars come last, after the characters. An unchanged bar is drawn again only if its columns meet
-  // an erased range, for instance when a character of its numerator was replaced.
+  // Bars come last, after the characters. An unchanged bar is drawn again only if it shares a pixel
+  // with an erased rectangle.
   for (std::size_t i = 0; i < nq; ++i) {
     const QuotientEntry& q = quotients_[i];
     const bool same = i < previous_quotients_.size() &&
                       previous_quotients_[i].bar_y == q.bar_y &&
                       previous_quotients_[i].start_x == q.start_x &&
                       previous_quotients_[i].wider() == q.wider();
-    bool touched = false;
-    for (const auto& [from, to] : erased)
-      if (bar_first(q) <= to && from <= bar_last(q, q.wider())) touched = true;
-    if (!same || touched) draw_fraction_bar(fb, q, 0, 0, draw_colour);
+    if (!same || is_damaged(bar_area(q), damage)) draw_fraction_bar(fb, q, 0, 0, draw_colour);
   }
 }
 
@@ -330,10 +376,21 @@
   if (box.empty()) return;
   // The box is filled first and the character drawn over it in the opposite colour; the other
   // order would cover the character. Removing the cursor is the same step with the colours
-  // exchanged.
+  // exchanged, followed by restoring what else was painted over.
   fb.bar(box.left, box.top, box.right(), box.bottom(), shown ? text_colour : background_colour);
   print_seq(fb, fonts_, record(pos), 0, 0, shown ? background_colour : text_colour, gaps_open,
             &channel_);
+  if (shown) return;
+  // The box can reach neighbours and bars, and pieces of the character outside the box, such as an
+  // overbar, were painted in the background colour while the cursor was shown. What the last
+  // drawing put in those places is drawn again; after forget_drawing there is nothing to restore.
+  std::vector<ui::Rect> damage{box};
+  add_areas(fonts_, record(pos), gaps_open, damage);
+  for (std::size_t i = 1; i < previous_records_.size(); ++i)
+    if (is_record_damaged(fonts_, previous_records_[i], gaps_open, damage))
+      print_seq(fb, fonts_, previous_records_[i], 0, 0, text_colour, gaps_open, nullptr);
+  for (const QuotientEntry& q : previous_quotients_)
+    if (is_damaged(bar_area(q), damage)) draw_fraction_bar(fb, q, 0, 0, text_colour);
 }
 
 }  // namespace tangra
